In computeDisplayState, the rule for which exam the clock shows is spread over three nested loops. The phase depends on which loop finds an exam, and the start and end comparisons are written out again in different loops. The HH:MM:SS formatting also exists twice, once for the time of day and once for durations. Anyone changing the order of preference or a boundary has to keep these places in agreement by hand. Please state each of these rules in one place, so that selection and phase cannot drift apart. The results must stay exactly the same, including ties.

The selection in computeDisplayState is three loops over state.exams. The first looks for an exam with startSecond <= nowSecond && nowSecond < endSecond. If it finds nothing, a second loop looks for startSecond > nowSecond, and if that also finds nothing, a third takes the latest endSecond. The results are right as far as I can read them, so what I want to repair is the structure and not the behaviour.

The awkward part is that the phase is never computed from the exam. It is implied by the branch in which shown became non-null: InProgress after the first loop, BeforeStart after the second, Ended after the third. The test for "this exam has started" therefore appears once as startSecond <= nowSecond and once as its negation, and "this exam has ended" is not written anywhere. It only follows from the two earlier loops having found nothing. A change to one comparison without the other would leave an exam in the wrong phase, or drop it to the last loop.

The order of preference suffers in the same way. A comment above the first loop gives it in words, but the code expresses it through nesting, and each loop carries its own tie rule. The first two use a strict < on startSecond, so the exam listed first wins. The third uses >= on endSecond, so the exam listed last wins. That difference is easy to lose when someone touches only one loop.

I start with the boundary, because the rest depends on it. phaseAt takes one placed exam and nowSecond and returns BeforeStart, InProgress or Ended. It checks the start first and then the end, so the start second belongs to the exam and the end second does not. These are the comparisons the first two loops make today, and Ended becomes an explicit answer instead of a leftover.

Checking the start first also means that I need no assumption about the two times. An exam of 0 minutes has equal startSecond and endSecond. The first loop rejects it at any moment, the second accepts it only before its start, and otherwise it falls to the third. phaseAt gives BeforeStart before that second and Ended from that second on, which is the same outcome.

On top of that I put a comparison of two exams, showsInstead, and a single loop, pickExam. When the phases differ, the candidate wins if it is InProgress or if the current choice is Ended. With three possible phases, that covers every unequal pair: running beats both others, still to start beats ended, and nothing else replaces the current choice. When the phases are equal, Ended compares endSecond with >=, and the other two compare startSecond with <.

One pass is enough because the exams are visited in the same order as before. As soon as an exam of a better phase turns up, it replaces whatever was held, and from then on only exams of that phase or a better one can replace it. Among the exams of the best phase present, the comparisons are therefore the ones the matching loop makes today, including who wins a tie.

I considered std::min_element with showsInstead as its comparator, since <algorithm> is already included. That would be wrong: the >= on endSecond makes the comparison true for two exams with equal ends in both directions, and standard algorithms require a strict ordering. A plain loop has no such requirement and keeps the tie rule visible. I also avoid comparing the DisplayPhase enumerators as numbers, because InProgress lies between BeforeStart and Ended in the enum, which is not the order of preference.

Another option is to move the three loops unchanged into a helper that returns the pointer and the phase together. That would shorten computeDisplayState, but the boundary would still be written twice and the phase would still be a by-product of the branch. The point is that the phase comes from the chosen exam itself, so I prefer the version in which phaseAt answers both questions.

Take two exams, 08:00 to 10:00 and 10:00 to 12:00, with the time at exactly 10:00:00. Today the first loop rejects the first exam, because nowSecond is not below its endSecond, and accepts the second. The phase is InProgress, remainingSeconds is 7200 and lastStretch is false. In the new form, pickExam holds the first exam, then finds it Ended and the second one InProgress, so it switches. phaseAt gives InProgress for the chosen exam, and the same 7200 seconds follow.

For a tie, take an exam from 08:00 to 10:00, listed first, and one from 09:00 to 10:00, with the time at 11:00. Today the first two loops find nothing, and the third ends on the second exam because 10:00 >= 10:00. Under showsInstead both are Ended and the same >= picks the second exam again. remainingSeconds keeps its 0 in this phase, since only InProgress and BeforeStart assign it. With an empty list, shown is null and the phase is NoExam, as it is now.

The formatting has the same kind of duplication on a smaller scale. clockText and durationText both build hours, minutes and seconds with identical arithmetic. The only difference is that durationText first raises a negative count to 0. I let durationText do that and hand the result to clockText. An input of 90061 still gives 25:01:01, because clockText does not wrap the hours either. Its comment, which promises a range of 0..86399, would then be false, and so would the parameter name secondOfDay, so both change. I keep the negative guard in durationText and out of clockText, so that the time of day is formatted exactly as before.

No caller has to change. The window binding, the room service and the extra-time code all go through computeDisplayState, which keeps its signature and fills the same fields. The new helpers stay in the unnamed namespace. The cost is negligible: phaseAt runs at most twice per exam in the selection, on what is probably a short list.

A test should pin the points where the old loops met. These are the exact start second, the last second before the end, the end second itself, and one exam ending at the moment another starts. It should also cover a tie on the start, where the first listed exam wins, a tie on the end, where the last listed one wins, and an exam of 0 minutes at its own start. Listing a running exam after an upcoming and an ended one would check that the order of the list does not override the phase. For the texts, 90061 and a negative count passed to durationText are enough.

@@ -2,9 +2,10 @@
  * Turns a list of exams and a local time into the record the clock shows, and writes that record
  * as JSON for the web page. computeDisplayState places each exam with a readable start on the
  * current day, moving one that still runs from the evening before back a day. It then picks one
- * exam to show and fills in the phase, the countdown and the formatted texts, using the GBK
- * helpers above it. displayStateJson converts every GBK text to UTF-8 and writes the numbers as
- * JSON doubles.
+ * exam to show with pickExam and fills in the phase, the countdown and the formatted texts, using
+ * the GBK helpers above it. phaseAt holds the rule for when an exam starts and ends; the choice
+ * of the exam and the phase shown both rest on it. displayStateJson converts every GBK text to
+ * UTF-8 and writes the numbers as JSON doubles.
  */
 #include "display/DisplayState.h"
 
@@ -29,6 +30,16 @@
         utf8ToGbk("星期日"), utf8ToGbk("星期一"), utf8ToGbk("星期二"), utf8ToGbk("星期三"),
         utf8ToGbk("星期四"), utf8ToGbk("星期五"), utf8ToGbk("星期六")};
     return names.at(static_cast<std::size_t>(std::clamp(weekday, 0, 6)));
+}
+
+// Where an exam stands at nowSecond. The start second belongs to the exam and the end second does
+// not: an exam from 08:00 to 10:00 runs at 08:00:00 and at 09:59:59 and has ended at 10:00:00. An
+// exam of 0 minutes never runs; it has ended at its own start.
+DisplayPhase phaseAt(const PlacedExam& exam, std::int64_t nowSecond) {
+    if (nowSecond < exam.startSecond) {
+        return DisplayPhase::BeforeStart;
+    }
+    return nowSecond < exam.endSecond ? DisplayPhase::InProgress : DisplayPhase::Ended;
 }
 
 const Text& phaseCaption(DisplayPhase phase) {
@@ -68,11 +79,12 @@
            twoDigits(t.day) + utf8ToGbk("日");
 }
 
-// Expects 0..86399. For example, 30245 gives 8 hours, 30245/60 = 504 and 504 % 60 = 24 minutes,
-// and 5 seconds: 08:24:05.
-Text clockText(std::int64_t secondOfDay) {
-    return twoDigits(secondOfDay / 3600) + ":" + twoDigits(secondOfDay / 60 % 60) + ":" +
-           twoDigits(secondOfDay % 60);
+// Expects a count that is not negative. Hours are not wrapped at 24, so it serves a second of the
+// day and a longer countdown alike. For example, 30245 gives 8 hours, 30245/60 = 504 and
+// 504 % 60 = 24 minutes, and 5 seconds: 08:24:05.
+Text clockText(std::int64_t seconds) {
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
 }
 
 Text minuteText(std::int64_t epochSecond) {
@@ -88,6 +100,34 @@
 bool allDigits(std::string_view s) {
     return !s.empty() && s.size() <= 2 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the clock shows candidate instead of current. An exam under way wins over any other,
+// and one still to start wins over one that has ended.
+bool showsInstead(const PlacedExam& candidate, const PlacedExam& current, std::int64_t nowSecond) {
+    const DisplayPhase phase = phaseAt(candidate, nowSecond);
+    const DisplayPhase currentPhase = phaseAt(current, nowSecond);
+    if (phase != currentPhase) {
+        return phase == DisplayPhase::InProgress || currentPhase == DisplayPhase::Ended;
+    }
+    if (phase == DisplayPhase::Ended) {
+        // The latest end wins. Here >= lets the exam listed last win a tie.
+        return candidate.endSecond >= current.endSecond;
+    }
+    // Among exams that overlap now, or that are all still to start, the earliest start wins, and
+    // the exam listed first wins a tie.
+    return candidate.startSecond < current.startSecond;
+}
+
+// The exam to show, as a pointer into exams, or null when exams is empty.
+const PlacedExam* pickExam(const std::vector<PlacedExam>& exams, std::int64_t nowSecond) {
+    const PlacedExam* shown = nullptr;
+    for (const PlacedExam& e : exams) {
+        if (!shown || showsInstead(e, *shown, nowSecond)) {
+            shown = &e;
+        }
+    }
+    return shown;
 }
 
 QString utf8(const Text& gbk) {
@@ -120,9 +160,7 @@
 Text durationText(std::int64_t seconds) {
     // Negative counts become 0, and hours are not wrapped at 24: 90061 seconds gives 25 hours, 1
     // minute and 1 second.
-    seconds = std::max<std::int64_t>(seconds, 0);
-    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
-           twoDigits(seconds % 60);
+    return clockText(std::max<std::int64_t>(seconds, 0));
 }
 
 DisplayState computeDisplayState(const std::vector<DisplayExam>& exams, const LocalTime& now) {
@@ -159,41 +197,17 @@
         state.exams.push_back(placed);
     }
 
-    const PlacedExam* shown = nullptr;
-    // An exam under way wins (the earliest start when exams overlap); else the next to start;
-    // else the one that ended last.
-    for (const PlacedExam& e : state.exams) {
-        if (e.startSecond <= nowSecond && nowSecond < e.endSecond &&
-            (!shown || e.startSecond < shown->startSecond)) {
-            shown = &e;
-        }
-    }
-    if (shown) {
-        state.phase = DisplayPhase::InProgress;
+    // With no exam placed at all, shown is null and the phase is NoExam. In that phase and in
+    // Ended, remainingSeconds keeps its 0.
+    const PlacedExam* shown = pickExam(state.exams, nowSecond);
+    state.phase = shown ? phaseAt(*shown, nowSecond) : DisplayPhase::NoExam;
+    if (state.phase == DisplayPhase::InProgress) {
         state.remainingSeconds = shown->endSecond - nowSecond;
         // With the default of 15 minutes, 900 seconds left sets lastStretch and 901 does not. It
         // stays false in every other phase.
         state.lastStretch = state.remainingSeconds <= DisplayState::kLastStretchSeconds;
-    } else {
-        for (const PlacedExam& e : state.exams) {
-            if (e.startSecond > nowSecond && (!shown || e.startSecond < shown->startSecond)) {
-                shown = &e;
-            }
-        }
-        if (shown) {
-            state.phase = DisplayPhase::BeforeStart;
-            state.remainingSeconds = shown->startSecond - nowSecond;
-        } else {
-            for (const PlacedExam& e : state.exams) {
-                // Here >= lets the exam listed last win a tie on the end, and remainingSeconds
-                // keeps its 0. With no exam placed at all, shown stays null and the phase is
-                // NoExam.
-                if (!shown || e.endSecond >= shown->endSecond) {
-                    shown = &e;
-                }
-            }
-            state.phase = shown ? DisplayPhase::Ended : DisplayPhase::NoExam;
-        }
+    } else if (state.phase == DisplayPhase::BeforeStart) {
+        state.remainingSeconds = shown->startSecond - nowSecond;
     }
     state.phaseText = phaseCaption(state.phase);
     state.remaining = durationText(state.remainingSeconds);
